The value drawing tests leave picture format 7 untested: no case shows a picture replicated over its object, and the table of format codes never expects 7 or tries a first character at the edge of the control range. A handle too short to be a picture is tried under two formats only, and no case draws a picture into a rectangle other than the record's own. Cover these, so that a mistake in choosing a format, repeating a picture or using the given rectangle fails a test. Existing expectations stay as they are.

The drawing of picture values has a small set of formats: 0 scaled, 1 centred, 3 on background, 4 top-left, 5 and 6 fitted, and 7 replicated. The rows around the empty format in the placement table expect a scaled picture, a centred one, one at the top-left and a fitted one. The codes table expects 0, 3, 6, 3 and 1 for its five formats. Format 7 appears in neither place, so a break in the replicating branch could pass unnoticed.

The header states the rule that turns a display format into a code: 0 when the format is empty, the low four bits of the first character when that character is below 32, and otherwise the format's length. The present table proves the low four bits with one value only, "\x13", which must give 3. It proves the length rule with "abc" and "!". Nothing in it sits at the boundary between the two rules.

The boundary matters because a slip there gives a plausible code rather than a crash. A single blank is character 32, so the length rule applies and the answer must be 1. A comparison that included 32 by mistake would take its low four bits and answer 0, and the picture would be scaled instead of centred. On the other side, "\x1F" is character 31 and must give 15. I add both values, together with "\x10", which must give 0.

One more code case guards against mixing the two rules. The format "\x06##" has three characters, but its first is a control character, so the answer must be 6 and not 3. I write it with "#" because a hexadecimal escape in C++ swallows every hexadecimal digit that follows, so letters such as "abc" would change the character itself. The seven-letter format "abcdefg" and the plain "\x07" both must give 7.

The placement table is the right home for two of the rules seen through an actual drawing. With format "\x16" the low four bits are 6, so a 20 x 80 picture in a 40-high, 100-wide object must land at {0, 45, 40, 55}, as the existing tall picture row expects for "\x06". With "\x10" a 40 x 20 picture must fill the whole of {10, 10, 70, 90}. A third row uses "!" and expects the centred rectangle {30, 30, 50, 70}.

I do not put format 7 in that table. Its pictures are solid black, and it compares the bounding box of the black pixels with a rectangle. A solid picture replicated over the object and the same picture scaled to the object both turn the object entirely black, so such a row would pass even if 7 were treated as 0. Replication needs a picture whose inside can be recognised, and therefore a test of its own.

SolidPicture can ink either the whole picture or its left half. A left half would show the horizontal repeat but not the vertical one, because copies stacked on each other would merge into one black column. I therefore split the recording into PictureWithInk, which takes the ink rectangle, and let SolidPicture call it with the same rectangle that it computes now. Its signature and its pictures stay the same, so its present callers need no change.

The new test uses a 20 x 10 picture with ink in its top-left quarter, 10 wide and 5 high. The object is {10, 10, 60, 70}, which is 60 x 50 and so holds three copies across and five down. In each of the 15 places I expect 50 black pixels in the corner and 150 white ones in the copy. These two counts together account for all 200 pixels of a copy.

Counting the black of the whole object would not be enough. Scaled to 60 x 50, the same picture shows one black block of 30 x 25, which is 750 pixels, and 15 copies with 50 black pixels each also make 750. The check per copy tells them apart: the copy at top 10, left 50 has 50 black pixels when the picture is replicated and none when it is scaled. The first copy differs too, since scaling would leave it without any white.

I choose an object that is an exact multiple of the picture, with odd counts in both directions. What should happen to a copy cut by the object's edge is a separate question, which the header leaves open, and I do not want to settle it by accident. The test also checks that the grey around the object is untouched: the world has 9600 pixels and the object 3000, so 6600 must stay grey. It runs once for "\x07" and once for "abcdefg", so both ways of naming format 7 reach the drawing.

The test of a handle too short to be a picture runs for "\x01" and "\x03". The header promises the white fill for every format but 3, so I add the empty format, "\x05" and "\x07" to the loop. The expectation already depends only on whether the first character is 3, and the first character of an empty C string is zero, so the line needs no other change. For "\x07" it asks for 2000 white pixels, the 40 x 50 object.

The last gap is the drawer called on its own. DrawPictureValue takes the rectangle as an argument, and the header says that a record drawn without its run-time object has no focus. When a test goes through DrawFormObjectValue, the object's own rectangle is probably the one passed on, so a drawer that read the record instead of its argument would look right. I give the record {0, 0, 10, 10} and draw into {20, 20, 70, 100}.

With a solid 20 x 10 picture, the centred format must give {40, 50, 50, 70} in that rectangle and the top-left format {20, 20, 30, 40}. The scaled and replicated formats must both cover the rectangle fully. Here the solid picture is good enough, because the point is which rectangle is used, and the repeat is pinned elsewhere. I also check that the record's own 100 pixels stay grey and that no pixel has the highlight colour. The picture belongs to the test here, since no variable takes it over, so the test disposes it.

Every new expectation follows from the header's rules and from the arithmetic above, and no golden image has to change. The main assumption is that copies are laid at the picture's own frame size, edge to edge, which is how I read "replicated". The opening comment of the file lists what the tests cover, so it should mention replication too.

@@ -1,5 +1,5 @@
 // Field and variable values drawn into a 32-bit world in the test font:
-// pictures placed by their formats and on their background, the classic
+// pictures placed or replicated by their formats or on background, the classic
 // pop-up box and its current element, the highlight button's decision,
 // buttons at the end of their run, list cells from field arrays, the text
 // of a value, the colour test under a rectangle and the printing line
@@ -51,15 +51,19 @@
 using test::PixelAt;
 using test::SetPString;
 
-// A picture of w x h recorded black all over (or its left half only).
-Handle SolidPicture(SInt16 w, SInt16 h, bool leftHalf = false) {
+// A picture of w x h with the rectangle `ink` recorded black in it.
+Handle PictureWithInk(SInt16 w, SInt16 h, const Rect& ink) {
   const Rect frame{0, 0, h, w};
   PicHandle picture = OpenPicture(&frame);
   if (picture == nullptr) return nullptr;
-  const Rect ink{0, 0, h, SInt16(leftHalf ? w / 2 : w)};
   PaintRect(&ink);
   ClosePicture();
   return Handle(picture);
+}
+
+// A picture of w x h recorded black all over (or its left half only).
+Handle SolidPicture(SInt16 w, SInt16 h, bool leftHalf = false) {
+  return PictureWithInk(w, h, Rect{0, 0, h, SInt16(leftHalf ? w / 2 : w)});
 }
 
 // Appends the six bytes of a picture on background: offsets and transfer
@@ -165,6 +169,9 @@
       {"1: centred", "\x01", 40, 20, {10, 10, 70, 90}, {30, 30, 50, 70}},
       {"4: at the top-left", "\x04", 40, 20, {10, 10, 70, 90}, {10, 10, 30, 50}},
       {"an empty format: scaled", "", 40, 20, {10, 10, 70, 90}, {10, 10, 70, 90}},
+      {"16: its low four bits (0)", "\x10", 40, 20, {10, 10, 70, 90}, {10, 10, 70, 90}},
+      {"22: its low four bits (6)", "\x16", 20, 80, {0, 0, 40, 100}, {0, 45, 40, 55}},
+      {"one printable character: 1", "!", 40, 20, {10, 10, 70, 90}, {30, 30, 50, 70}},
       {"a printable format: its length (6)",
        "abcdef",
        200,
@@ -194,7 +201,7 @@
 // except on background (format 3), which erases nothing.
 TEST_F(ValueDrawingTest, AShortPictureIsNoPicture) {
   const Rect object{10, 10, 50, 60};
-  for (const char* format : {"\x01", "\x03"}) {
+  for (const char* format : {"", "\x01", "\x03", "\x05", "\x07"}) {
     SCOPED_TRACE(int(format[0]));
     Fill(kGreyPixel);
     Handle record = Variable(kDisplayText, "vShort", format, object);
@@ -205,6 +212,74 @@
     Put("vShort", v);
     DrawFormObjectValue(record, record);
     EXPECT_EQ(Count(object, kWhitePixel), format[0] == 3 ? 0 : 40 * 50);
+  }
+}
+
+// Format 7 repeats the picture at its own size: a 20 x 10 picture, black in
+// its top-left quarter, shows that quarter in each of the 3 x 5 places of a
+// 60 x 50 object, where a scaled picture would show it once, enlarged.
+TEST_F(ValueDrawingTest, AReplicatedPictureRepeatsAtItsOwnSize) {
+  const Rect ink{0, 0, 5, 10};
+  const Rect object{10, 10, 60, 70};
+  for (const char* format : {"\x07", "abcdefg"}) {
+    SCOPED_TRACE(format[0] == 7 ? "named by its code" : "named by its length");
+    Fill(kGreyPixel);
+    Handle record = Variable(kDisplayText, "vCopies", format, object);
+    Handle picture = PictureWithInk(20, 10, ink);
+    ASSERT_NE(picture, nullptr);
+    PutPicture("vCopies", picture);
+    DrawFormObjectValue(record, record);
+    for (int top = object.top; top < object.bottom; top += 10)
+      for (int left = object.left; left < object.right; left += 20) {
+        SCOPED_TRACE(testing::Message() << "the copy at " << top << ", " << left);
+        const Rect copy{SInt16(top), SInt16(left), SInt16(top + 10), SInt16(left + 20)};
+        const Rect corner{SInt16(top), SInt16(left), SInt16(top + 5), SInt16(left + 10)};
+        EXPECT_EQ(Count(corner, kBlackPixel), 5 * 10);
+        EXPECT_EQ(Count(copy, kWhitePixel), 10 * 20 - 5 * 10);
+      }
+    // Nothing around the object changes.
+    EXPECT_EQ(Count(world_.All(), kGreyPixel), kWidth * kHeight - 50 * 60);
+  }
+}
+
+// Drawn on its own, a picture goes into the rectangle given, not into the
+// record's; a record without a run-time object holds no focus, so nothing
+// shows the highlight colour.
+TEST_F(ValueDrawingTest, APictureOfARecordAloneGoesIntoTheRectangleGiven) {
+  struct Case {
+    const char* what;
+    std::string format;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"an empty format: scaled", "", {20, 20, 70, 100}},
+      {"1: centred", "\x01", {40, 50, 50, 70}},
+      {"4: at the top-left", "\x04", {20, 20, 30, 40}},
+      {"7: replicated", "\x07", {20, 20, 70, 100}},
+  };
+  const Rect own{0, 0, 10, 10}, given{20, 20, 70, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(kGreyPixel);
+    Handle record = NewVariableObjectRecord();
+    ASSERT_NE(record, nullptr);
+    records_.push_back(record);
+    FormObjectRecord::SetRect(record, own);
+    VariableObjectRecord::backColor::Set(record, 0xFFFFFF);
+    Str255 p;
+    SetPString(p, c.format);
+    VariableObjectRecord::format::Set(record, p);
+    Handle picture = SolidPicture(20, 10);
+    ASSERT_NE(picture, nullptr);
+    DrawPictureValue(record, given, picture);
+    DisposeHandle(picture);
+    const Rect& e = c.expected;
+    // All the black there is fills the expected rectangle.
+    const int area = (e.bottom - e.top) * (e.right - e.left);
+    EXPECT_EQ(Count(e, kBlackPixel), area);
+    EXPECT_EQ(Count(world_.All(), kBlackPixel), area);
+    EXPECT_EQ(Count(own, kGreyPixel), 10 * 10);
+    EXPECT_EQ(Count(world_.All(), HilitePixel()), 0);
   }
 }
 
@@ -414,7 +489,12 @@
   struct Case {
     std::string format;
     SInt16 code;
-  } const cases[] = {{"", 0}, {"\x13", 3}, {"\x06", 6}, {"abc", 3}, {"!", 1}};
+  } const cases[] = {
+      {"", 0}, {"\x13", 3}, {"\x06", 6}, {"abc", 3}, {"!", 1}, {"\x07", 7}, {"abcdefg", 7},
+      // The low four bits up to character 31, whatever follows it; from the
+      // blank (32) on, the length.
+      {"\x10", 0}, {"\x1F", 15}, {"\x06##", 6}, {" ", 1},
+  };
   for (const Case& c : cases) {
     Str255 p;
     SetPString(p, c.format);
